The mesh scene node picks its render passes from its materials, but the tests check those passes only while the node's material types still equal the mesh's. A type set on the node itself is never followed into a frame. A node that registered or drew by the mesh's types would therefore pass. Please cover a node whose types differ from its mesh's, with its own copies and in read-only mode. Also cover the passes after a mesh swap, after loading by name and on a clone, and one blended pixel. Existing checks must stay.

The mesh node keeps a copy of each buffer's material, and the type of a material decides whether its buffer belongs to the solid or to the transparent pass. The game can change that type on the node alone, for example to fade one card while others share its mesh. What interests me is whether the tests would notice if such a change never reached the pass selection.

They would not. In RegistersForThePassesOfItsMaterials each case builds a mesh from c.types, adds a node, sets rendering layer 9 and draws a frame. Between addNode and drawFrame no material changes, so the node's copies and the mesh's materials have identical types. An OnRegisterSceneNode that asked the mesh would give the same list of passes as one that asks the copies.

The case with BLENDING, EMT_SOLID, BLENDING shows this. It expects RENDER_PASS_SOLID followed by RENDER_PASS_TRANSPARENT, and both sources of types lead to that list. To tell them apart, the two sources must disagree. A mesh of one solid buffer whose node copy is set to BLENDING has to register for the transparent pass only, and for the solid pass only once the node is read-only.

So the centre of the work is a table that holds the mesh's types, the node's types, and the passes expected in each mode. I want a buffer that moves in either direction, a mesh that splits into two passes, one that joins into a single pass, and one whose two buffers trade places. The type 500 belongs there as well: the existing table already treats a type without a renderer as solid, so a blending buffer retyped to 500 should move to the solid pass.

Passes alone are not enough, because registration and drawing are two steps. If registration read the copies while render read the mesh, a node could register for the transparent pass and then draw nothing in it. Therefore every row also counts the drawn buffers, which must equal the number of buffers in the mesh in both modes. After the read-only frame the row switches back and expects the first list again, since the copies must survive the mode.

A count cannot show which buffer went where, so a second test compares identities. With two solid buffers the drawing order is first, second. After material 0 becomes BLENDING the order must be second, first, because the solid pass comes first. The recorded materials must then be EMT_SOLID followed by BLENDING, and the mesh's own first buffer must still report EMT_SOLID.

The same test covers the opposite direction. When the mesh's second buffer is made BLENDING after the node took its copies, a node with its own copies should stay in the solid pass, while a read-only node should ask for both passes. I go through a cast to QuadMeshBuffer for this, because the test built that buffer and its material is set through that class elsewhere in the tests.

All of this needs the list of passes a node registered for, which today is gathered inside the loop of one test. I move that into the fixture as passesOf and keep its four checks on material, user data, sort position and OWN_LAYER, so each caller gets them too. A companion, passesAfterFrame, clears the driver's calls and draws a frame first, because driver calls otherwise pile up and the buffer counts would include earlier frames. The existing table then runs each case in both modes, which should agree as long as the types do.

The alternative is to add an extra type column to the existing table. I decide against it, because its rows answer a different question: which passes a given set of types needs. Mixing in a second set of types would make the simple rows harder to read.

Some existing tests are one step away from the same question. HoldsItsMeshAndRecopiesOnlyWhenGivenOne swaps in a mesh of three BLENDING buffers and counts the materials, but does not draw. There I expect the transparent pass only. AttributesNameTheCachedMesh replaces a blending mesh with a solid one by name, so the next frame should register for the solid pass only.

The debug box deserves a line as well. EachPassDrawsItsOwnBuffersAndTheBoxOnlyOnce has one solid and one blending buffer, so the box always comes with the solid pass. If the node's material 0 also becomes BLENDING, the only render call is the transparent one, and it has to bring the box. The expected sequence is one transform, two pairs of material and buffer, and then transform, material, box.

A clone is a further place where the two sets of types can be confused, since a clone could copy its materials from the mesh again. I retype one buffer before cloning, put the copy under the root, and expect both passes for both nodes. Then I change each node separately and check that the other one keeps its passes. This needs no order between the nodes, because registrations are read per node.

Finally, one pixel should prove the result with the real driver. The present blending test has a green quad with alpha 0x80 in front of a red one, and its type sits on the mesh's buffer. I let the fixture build that mesh with the green type as a parameter and share the pixel check. The new test then passes EMT_SOLID to the mesh and sets EMT_TRANS_VERTEX_ALPHA on the node. The expected values are the same: red within 3 of 127, green 255 and blue 0. Since the green buffer comes first in the mesh, only the passes can put it after the red one.

I leave out a read-only pixel in that scene. With both quads opaque its colour would depend on depth writes, which are not the subject here, and the recorded tests already cover that mode. I also stay with BLENDING for the recording driver, because that is the type it is known to treat as transparent. I have not checked how it treats EMT_TRANS_ADD. None of the new expectations needs a change in the engine, as they follow from the node's documented rule that the mesh's materials count only in read-only mode.

@@ -100,6 +100,18 @@
     return mesh;
 }
 
+// The passes a node registered for in one frame, in the order of its registrations.
+typedef std::vector<E_SCENE_NODE_RENDER_PASS> PassList;
+const PassList SOLID_ONLY{RENDER_PASS_SOLID};
+const PassList TRANSPARENT_ONLY{RENDER_PASS_TRANSPARENT};
+const PassList BOTH_PASSES{RENDER_PASS_SOLID, RENDER_PASS_TRANSPARENT};
+
+// Gives the node's own copy of material i another type; the mesh keeps its material.
+void retype(CMeshSceneNode* node, u32 i, s32 type)
+{
+    node->getMaterial(i).setMaterialType(static_cast<video::E_MATERIAL_TYPE>(type));
+}
+
 class MeshSceneNode : public testing::Test
 {
 protected:
@@ -132,6 +144,30 @@
         return drawn;
     }
 
+    // The passes the node registered for in the latest frame. Whatever the passes, a registration
+    // names no material, data or sort position and carries OWN_LAYER.
+    PassList passesOf(CMeshSceneNode* node) const
+    {
+        PassList passes;
+        for (const test::Registration& r : Manager->registrationsOf(node)) {
+            passes.push_back(r.pass);
+            EXPECT_EQ(r.material, nullptr);
+            EXPECT_EQ(r.userData, nullptr);
+            EXPECT_EQ(r.sortPosition, nullptr);
+            EXPECT_EQ(r.layer, OWN_LAYER);
+        }
+        return passes;
+    }
+
+    // Draws a frame and gives the node's passes in it. The driver's calls are cleared first, so
+    // that drawnBuffers afterwards tells of this frame only.
+    PassList passesAfterFrame(CMeshSceneNode* node)
+    {
+        Driver->Calls.clear();
+        Manager->drawFrame();
+        return passesOf(node);
+    }
+
     // Declared before Manager because members are initialised in this order and Manager is built
     // from it.
     RecordingVideoDriver* Driver = new RecordingVideoDriver();
@@ -195,6 +231,8 @@
     EXPECT_EQ(mesh->getReferenceCount(), 1);
     EXPECT_EQ(other->getReferenceCount(), 2);
     EXPECT_EQ(node->getMaterialCount(), 3u);
+    EXPECT_EQ(passesAfterFrame(node), TRANSPARENT_ONLY) << "the solid mesh's pass went with it";
+    EXPECT_EQ(drawnBuffers().size(), 3u);
     // The root was the only holder, so removing the node destroys it and with it the node's
     // reference to the mesh.
     node->remove();
@@ -271,21 +309,92 @@
         CMeshSceneNode* node = addNode(mesh);
         // The registrations must still carry OWN_LAYER and not this 9.
         node->setRenderingLayer(9);
-        Manager->drawFrame();
-        std::vector<E_SCENE_NODE_RENDER_PASS> passes;
-        for (const test::Registration& r : Manager->registrationsOf(node)) {
-            passes.push_back(r.pass);
-            EXPECT_EQ(r.material, nullptr);
-            EXPECT_EQ(r.userData, nullptr);
-            EXPECT_EQ(r.sortPosition, nullptr);
-            EXPECT_EQ(r.layer, OWN_LAYER);
+        // The copies have the types of the mesh here, so both modes must give the same passes.
+        for (bool readOnly : {false, true}) {
+            SCOPED_TRACE(readOnly ? "read-only" : "own copies");
+            node->setReadOnlyMaterials(readOnly);
+            EXPECT_EQ(passesAfterFrame(node), c.passes) << c.types.size() << " buffers";
         }
-        EXPECT_EQ(passes, c.passes) << c.types.size() << " buffers";
         // The node leaves the tree before the next case, so each frame draws the node of its own
         // case only.
         node->remove();
         mesh->drop();
     }
+}
+
+TEST_F(MeshSceneNode, PassesFollowTheNodesTypesUnlessReadOnly)
+{
+    // The node's copies are given types that differ from the mesh's, so the passes show which of
+    // the two were asked.
+    struct Case
+    {
+        std::initializer_list<s32> meshTypes;
+        std::vector<s32> nodeTypes;
+        PassList ownPasses;
+        PassList readOnlyPasses;
+    };
+    const Case cases[] = {
+        // The only buffer moves from one pass to the other.
+        {{video::EMT_SOLID}, {BLENDING}, TRANSPARENT_ONLY, SOLID_ONLY},
+        {{BLENDING}, {video::EMT_SOLID}, SOLID_ONLY, TRANSPARENT_ONLY},
+        // One of two buffers moves, which adds a pass or takes one away.
+        {{video::EMT_SOLID, video::EMT_SOLID}, {video::EMT_SOLID, BLENDING}, BOTH_PASSES, SOLID_ONLY},
+        {{BLENDING, video::EMT_SOLID}, {BLENDING, BLENDING}, TRANSPARENT_ONLY, BOTH_PASSES},
+        // The buffers change places and the passes stay.
+        {{video::EMT_SOLID, BLENDING}, {BLENDING, video::EMT_SOLID}, BOTH_PASSES, BOTH_PASSES},
+        // A type without a renderer is solid on the node as well.
+        {{BLENDING}, {500}, SOLID_ONLY, TRANSPARENT_ONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SMesh* mesh = meshOfTypes(c.meshTypes);
+        CMeshSceneNode* node = addNode(mesh);
+        for (u32 i = 0; i < c.nodeTypes.size(); ++i)
+            retype(node, i, c.nodeTypes[i]);
+
+        // The buffer count shows that drawing sorts by the same types as registration does;
+        // otherwise a buffer would be left out or drawn in both passes.
+        EXPECT_EQ(passesAfterFrame(node), c.ownPasses);
+        EXPECT_EQ(drawnBuffers().size(), c.nodeTypes.size());
+        node->setReadOnlyMaterials(true);
+        EXPECT_EQ(passesAfterFrame(node), c.readOnlyPasses) << "read-only";
+        EXPECT_EQ(drawnBuffers().size(), c.nodeTypes.size()) << "read-only";
+        node->setReadOnlyMaterials(false);
+        EXPECT_EQ(passesAfterFrame(node), c.ownPasses) << "the copies count again";
+        node->remove();
+        mesh->drop();
+    }
+}
+
+TEST_F(MeshSceneNode, ARetypedBufferIsDrawnInItsNewPass)
+{
+    typedef std::vector<const IMeshBuffer*> Buffers;
+    SMesh* mesh = meshOfTypes({video::EMT_SOLID, video::EMT_SOLID});
+    const IMeshBuffer* first = mesh->getMeshBuffer(0);
+    const IMeshBuffer* second = mesh->getMeshBuffer(1);
+    CMeshSceneNode* node = addNode(mesh);
+    EXPECT_EQ(passesAfterFrame(node), SOLID_ONLY);
+    EXPECT_EQ(drawnBuffers(), Buffers({first, second}));
+
+    retype(node, 0, BLENDING);
+    EXPECT_EQ(passesAfterFrame(node), BOTH_PASSES);
+    EXPECT_EQ(drawnBuffers(), Buffers({second, first})) << "the solid pass comes first";
+    const std::vector<DriverCall> materials = Driver->callsOf("material");
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].material.getMaterialType(), video::EMT_SOLID);
+    EXPECT_EQ(materials[1].material.getMaterialType(), BLENDING);
+    EXPECT_EQ(first->getMaterial().getMaterialType(), video::EMT_SOLID) << "the mesh is untouched";
+
+    // The other way round: a type changed on the mesh after the copies were taken is seen in
+    // read-only mode only.
+    retype(node, 0, video::EMT_SOLID);
+    static_cast<QuadMeshBuffer*>(mesh->getMeshBuffer(1))
+        ->getMaterial()
+        .setMaterialType(static_cast<video::E_MATERIAL_TYPE>(BLENDING));
+    EXPECT_EQ(passesAfterFrame(node), SOLID_ONLY);
+    node->setReadOnlyMaterials(true);
+    EXPECT_EQ(passesAfterFrame(node), BOTH_PASSES);
+    mesh->drop();
 }
 
 TEST_F(MeshSceneNode, EachPassDrawsItsOwnBuffersAndTheBoxOnlyOnce)
@@ -317,6 +426,12 @@
     Driver->Calls.clear();
     Manager->drawFrame();
     EXPECT_EQ(Driver->callsOf("box").size(), 1u) << "and once in the next frame";
+
+    // With both buffers blending there is no solid pass left, so the box has to come with the
+    // transparent one.
+    retype(node, 0, BLENDING);
+    EXPECT_EQ(passesAfterFrame(node), TRANSPARENT_ONLY);
+    EXPECT_EQ(Driver->sequence(), "transform material buffer material buffer transform material box");
     mesh->drop();
 }
 
@@ -563,6 +678,7 @@
     EXPECT_EQ(node->getMesh(), cached);
     EXPECT_FALSE(node->isReadOnlyMaterials());
     EXPECT_EQ(Manager->MeshRequests, std::vector<std::string>({"cards/card.mesh"}));
+    EXPECT_EQ(passesAfterFrame(node), SOLID_ONLY) << "the loaded mesh is solid, the loose one was blending";
 
     // Another marker: loading the mesh again would copy its materials and wipe the flag.
     node->getMaterial(0).setFlag(video::EMF_WIREFRAME, true);
@@ -656,6 +772,29 @@
     mesh->drop();
 }
 
+TEST_F(MeshSceneNode, ACopyTakesItsTypesFromTheNodeAndThenChangesAlone)
+{
+    SMesh* mesh = meshOfTypes({video::EMT_SOLID, video::EMT_SOLID});
+    CMeshSceneNode* node = addNode(mesh);
+    retype(node, 1, BLENDING);
+    CMeshSceneNode* card = dynamic_cast<CMeshSceneNode*>(node->clone());
+    ASSERT_NE(card, nullptr);
+    Manager->getRootSceneNode()->addChild(card);
+    card->drop();
+
+    // Materials copied from the mesh again would leave the copy in the solid pass alone.
+    EXPECT_EQ(passesAfterFrame(card), BOTH_PASSES);
+    EXPECT_EQ(passesOf(node), BOTH_PASSES);
+
+    retype(card, 0, BLENDING);
+    EXPECT_EQ(passesAfterFrame(card), TRANSPARENT_ONLY);
+    EXPECT_EQ(passesOf(node), BOTH_PASSES) << "the node keeps its own types";
+    retype(node, 1, video::EMT_SOLID);
+    EXPECT_EQ(passesAfterFrame(node), SOLID_ONLY);
+    EXPECT_EQ(passesOf(card), TRANSPARENT_ONLY) << "and so does the copy";
+    mesh->drop();
+}
+
 // A water-surface-like node: the second constructor joins the parent at once.
 class JoiningMeshNode : public CMeshSceneNode
 {
@@ -691,6 +830,51 @@
         clearTo(0, 0, 0);
         Manager->drawFrame();
         return test::readPixel(160, 240);
+    }
+
+    // A node under the root, held by the root only.
+    CMeshSceneNode* addNode(IMesh* mesh)
+    {
+        CMeshSceneNode* node =
+            new CMeshSceneNode(mesh, -1, core::vector3df(), core::quaternion(), core::vector3df(1, 1, 1));
+        Manager->getRootSceneNode()->addChild(node);
+        node->drop();
+        return node;
+    }
+
+    // Half-transparent green, of the given type, in front of a solid red quad; the caller owns the
+    // mesh.
+    SMesh* greenInFrontOfRed(video::E_MATERIAL_TYPE greenType)
+    {
+        QuadMeshBuffer* red = new QuadMeshBuffer(test::clipSpaceQuad(video::SColor(0xFF0000FF)));
+        red->getMaterial().setFlag(video::EMF_LIGHTING, false);
+        std::vector<video::S3DVertex> front = test::clipSpaceQuad(video::SColor(0x8000FF00));
+        // Moving every corner to z = -0.5 puts the green quad in front of the red one, so it
+        // passes the depth test when drawn second.
+        for (video::S3DVertex& v : front)
+            v.Pos.Z = -0.5f;
+        QuadMeshBuffer* green = new QuadMeshBuffer(front);
+        green->getMaterial().setFlag(video::EMF_LIGHTING, false);
+        green->getMaterial().setMaterialType(greenType);
+        SMesh* mesh = new SMesh();
+        // The green buffer first: when it blends, the passes put it after the red one anyway.
+        mesh->addMeshBuffer(green);
+        mesh->addMeshBuffer(red);
+        green->drop();
+        red->drop();
+        return mesh;
+    }
+
+    // The renderer adds the source to the frame weighted by one minus its
+    // alpha; drawn before the solid quad, the green would be painted over.
+    static void expectGreenBlendedOverRed(const test::Pixel& p)
+    {
+        // The alpha 0x80 is 128, so the red keeps 255 * (1 - 128 / 255) = 127, with a little room
+        // for rounding. The green is added at full strength, which gives 255 where ordinary alpha
+        // blending would give 128.
+        EXPECT_NEAR(p.r, 127, 3);
+        EXPECT_EQ(p.g, 255);
+        EXPECT_EQ(p.b, 0);
     }
 };
 
@@ -734,37 +918,20 @@
 
 TEST_F(MeshSceneNodeDrawing, ATransparentBufferIsBlendedInTheTransparentPass)
 {
-    // Half-transparent green in front of a solid red quad.
-    QuadMeshBuffer* solid = new QuadMeshBuffer(test::clipSpaceQuad(video::SColor(0xFF0000FF)));
-    solid->getMaterial().setFlag(video::EMF_LIGHTING, false);
-    std::vector<video::S3DVertex> front = test::clipSpaceQuad(video::SColor(0x8000FF00));
-    // Moving every corner to z = -0.5 puts the green quad in front of the red one, so it passes
-    // the depth test when drawn second.
-    for (video::S3DVertex& v : front)
-        v.Pos.Z = -0.5f;
-    QuadMeshBuffer* blended = new QuadMeshBuffer(front);
-    blended->getMaterial().setFlag(video::EMF_LIGHTING, false);
-    blended->getMaterial().setMaterialType(video::EMT_TRANS_VERTEX_ALPHA);
-    SMesh* mesh = new SMesh();
-    // The blended buffer first: the passes put it after the solid one anyway.
-    mesh->addMeshBuffer(blended);
-    mesh->addMeshBuffer(solid);
-    blended->drop();
-    solid->drop();
-    CMeshSceneNode* node =
-        new CMeshSceneNode(mesh, -1, core::vector3df(), core::quaternion(), core::vector3df(1, 1, 1));
-    Manager->getRootSceneNode()->addChild(node);
-    node->drop();
-
-    // The renderer adds the source to the frame weighted by one minus its
-    // alpha; drawn before the solid quad, the green would be painted over.
-    const test::Pixel p = centreAfterFrame();
-    // The alpha 0x80 is 128, so the red keeps 255 * (1 - 128 / 255) = 127, with a little room for
-    // rounding. The green is added at full strength, which gives 255 where ordinary alpha blending
-    // would give 128.
-    EXPECT_NEAR(p.r, 127, 3);
-    EXPECT_EQ(p.g, 255);
-    EXPECT_EQ(p.b, 0);
+    SMesh* mesh = greenInFrontOfRed(video::EMT_TRANS_VERTEX_ALPHA);
+    addNode(mesh);
+    expectGreenBlendedOverRed(centreAfterFrame());
+    mesh->drop();
+}
+
+TEST_F(MeshSceneNodeDrawing, ABufferMadeTransparentOnTheNodeIsBlendedToo)
+{
+    // The mesh is solid throughout, so the blending can only come from the node's copy.
+    SMesh* mesh = greenInFrontOfRed(video::EMT_SOLID);
+    CMeshSceneNode* node = addNode(mesh);
+    retype(node, 0, video::EMT_TRANS_VERTEX_ALPHA);
+    expectGreenBlendedOverRed(centreAfterFrame());
+    EXPECT_EQ(mesh->getMeshBuffer(0)->getMaterial().getMaterialType(), video::EMT_SOLID);
     mesh->drop();
 }
 
